The chord feature generator tests check where beats fall and how wide the features are, but not much of what else a finished recording yields. Please cover the per-beat half-beat flags, onset and bass onset strengths against the tracker, and do so for each recording the tests analyse whole. Also cover the selected beat times, `reset(false)`, refusal of an unknown reducer, feature values for each documented type and reducer, independence from how the samples are split across pushes, and carrying the tracker state into the next stretch. Existing checks must stay.

Several of these tests open the same way: they build a signal, call `pushData` with the whole of it, call `finish`, and go straight on to what the test is about. At those points nothing looks at the lists that `finish` fills beside `beats()`. The generator also publishes `halfBeats()`, `beatOnsets()` and `beatBassOnsets()`, one entry per listed beat. If one of these were an entry short, or read the onset of the neighbouring beat, the lines that push and finish would not notice.

That repeated opening is the natural place to look harder. I replace the push and finish pairs with a helper, `pushAndFinish`, which does the same two calls and then runs `expectBeatListsMatchTracker`. The six whole-recording analyses at those places (the 12 second click track, the three stretches of the reset test, the 0.15 second recording and the rendered progression) then all get the comparison, and each test still reads as a statement of its own subject.

The expected values come from the tracker itself. `CBeatDetect` documents `onsetNear`, `bassOnsetNear` and a `getInfoAtFrame` that returns a `BeatFrameInfo` with `beat` and `halfBeat`, and the generator describes its lists in exactly those terms. So the helper asks the detector for its full listing with `getBeatFrames(listed, 1, 0)`, compares it with `beats()`, and then compares each entry. I prefer this to hard-coded onset strengths, because such numbers would tie the tests to the front end's tuning and say nothing about whether the generator passes them on correctly.

The helper uses `ASSERT_EQ` on the three list sizes before it indexes them, so a short list ends the helper with a clear failure instead of an out-of-bounds read. It also checks that the beat positions strictly ascend, since the slices depend on that order. A fatal assertion in a void helper returns only from the helper, so the calling test carries on; that is acceptable, because its own checks still report.

Comparing flags with the tracker would still pass if every flag were 0 on both sides. In the 12 second test I therefore also count the half beats and require more than none and fewer than all. The generator is documented to list beats at twice the decoded rate, so a track with at least 20 listed beats has to hold both kinds. `std::count` is the reason for including `<algorithm>`.

In the same test the selection is timed only through `beatTime`. The generator also offers `selectedBeatTimes()`, so I check its length against the selected beats and each entry against `beatTime`. For a beat at block 102 both should give 102 × 180 / 44100, about 0.416 seconds. The existing comparison with `odd[k] * 180.0f / 44100.0f` stays where it is.

An unknown feature type and a step of 0 are both refused in that test, while an unknown reducer is not tried. The documented reducers run from `kMedian` to `kRootSumOfSquares`, that is 0 to 4, so I ask for 5 and expect `std::invalid_argument`, the same exception the generator documents for the other two.

The reset test uses `reset()` and `reset(true)` but not `reset(false)`, which is documented to equal `reset()`. With 24 listed beats, the present sequence gives offsets 24, 48 and 24. I go from 48 through `reset(false)` back to 24, then `reset(true)` to 48 again, so the `reset()` that follows starts from the same offset as today and its expectation is unaffected. A version that treated `false` as adding would show 72 where 24 is expected.

For feature values I want to cover all six documented types with all five reducers. The header that declares the slices also declares `reduceSlice` and `beatFeature`, so the expected vector for a selected beat can be built from `frameFeatures()` and the matching entry of `slices()`. This pins what belongs to the generator: that each feature is cut from the slice it reports, with the type and reducer the caller named. The arithmetic inside those two functions is a separate concern, and I leave it out. I also state the width per type, so a feature of the wrong length fails by its own check.

I select with step 2 in that test rather than every beat. A slice then runs to the next selected beat, so it spans a whole listed beat more than it would with step 1, which makes the reducers work on longer runs of frames. An assertion that the result is not empty keeps the comparison loop from passing without doing any work.

The generator takes samples in any portion, and callers should get one answer for one recording. I push the same 6 second signal once whole and once in portions of 1, 179, 180, 181, 7, 1000 and 359 samples, repeated. These fall below, on and above the 180-sample hop. After the first four portions the pending count should read 1, 0, 0 and 1, and after the 1000 it should read 108, because 1548 leaves 108 over eight blocks. The test asserts the remainder at each step.

At the end both generators should have seen 264600 / 180 = 1470 blocks and hold equal beats, onsets and semitone frames. I compare the frames exactly rather than within a tolerance. The blocks have identical contents in identical order, so any difference would mean that samples were lost, repeated or shifted. The piecewise generator also goes through `expectBeatListsMatchTracker`.

The remaining part is the state a caller carries between stretches. Before `finish` both query forms should throw `std::logic_error`, and afterwards frames -1 and `blocks` should throw `std::domain_error`. The latest-frame form should agree with an explicit query for `blocks - 1`. After a reset, `setInitialState` should reach the decoder, which I read through `frontEnd().decoder().hasStartState()`: false after the reset, true after the call, and false again after the next reset.

I considered predicting the first beat of the carried stretch from the countdown, but the rounding to decimated frames and the folding onto the doubled rate make the exact block a property of the tracker rather than of this generator. Checking that the state arrives, that the second stretch still lists beats and that they agree with the tracker covers the generator's part without a fragile number.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,39 @@
         for (size_t i = 0; i < 300 && at + i < x.size(); ++i)
             x[at + i] += static_cast<float>(0.6 * std::exp(-i / 60.0) * std::sin(0.3 * i));
     return x;
+}
+
+// Checks the per-beat lists of a finished generator against its tracker: the same beats in
+// ascending order, and for each one the half-beat flag and the two onset strengths that the
+// tracker gives for that block.
+void expectBeatListsMatchTracker(const BeatSliceFeatureGenerator& g)
+{
+    const RuBeatO::CBeatDetect& tracker = *g.beatDetector();
+    std::vector<int> listed;
+    tracker.getBeatFrames(listed, 1, 0);
+    EXPECT_EQ(g.beats(), listed);
+    const size_t n = g.beats().size();
+    ASSERT_EQ(g.halfBeats().size(), n);
+    ASSERT_EQ(g.beatOnsets().size(), n);
+    ASSERT_EQ(g.beatBassOnsets().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const int block = g.beats()[i];
+        if (i > 0)
+            EXPECT_LT(g.beats()[i - 1], block) << i;
+        const RuBeatO::CBeatDetect::BeatFrameInfo info = tracker.getInfoAtFrame(block);
+        EXPECT_TRUE(info.beat) << i;
+        EXPECT_EQ(g.halfBeats()[i], info.halfBeat ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(g.beatOnsets()[i], tracker.onsetNear(block)) << i;
+        EXPECT_FLOAT_EQ(g.beatBassOnsets()[i], tracker.bassOnsetNear(block)) << i;
+    }
+}
+
+// Analyses a whole recording in one push and checks its per-beat lists.
+void pushAndFinish(BeatSliceFeatureGenerator& g, const std::vector<float>& x)
+{
+    g.pushData(x.data(), static_cast<int>(x.size()));
+    g.finish();
+    expectBeatListsMatchTracker(g);
 }
 
 }  // namespace
@@ -97,10 +131,13 @@
 {
     BeatSliceFeatureGenerator g(kFrame, kHop);
     const std::vector<float> x = clickedChord(12.0);
-    g.pushData(x.data(), static_cast<int>(x.size()));
-    g.finish();
+    pushAndFinish(g, x);
     const std::vector<int32_t> beats = g.beats();
     ASSERT_GE(beats.size(), 20u);
+    // Beats are listed at twice the decoded rate, so decoded beats and half beats both occur.
+    const auto halfBeats = std::count(g.halfBeats().begin(), g.halfBeats().end(), 1);
+    EXPECT_GT(halfBeats, 0);
+    EXPECT_LT(static_cast<size_t>(halfBeats), beats.size());
     const int frames = static_cast<int>(g.frameFeatures().size());
 
     std::vector<std::vector<double>> out;
@@ -112,8 +149,11 @@
         odd.push_back(beats[i]);
     EXPECT_EQ(g.selectedBeats(), odd);
     ASSERT_EQ(out.size(), odd.size());
+    ASSERT_EQ(g.selectedBeatTimes().size(), odd.size());
     for (size_t k = 0; k < odd.size(); ++k) {
         EXPECT_EQ(out[k].size(), 26u);
+        // The list of times and the single query agree.
+        EXPECT_FLOAT_EQ(g.selectedBeatTimes()[k], static_cast<float>(g.beatTime(static_cast<int>(k))));
         // Beats are counted in blocks, so a beat's time is block index × 180 / 44100 seconds.
         EXPECT_FLOAT_EQ(static_cast<float>(g.beatTime(static_cast<int>(k))), odd[k] * 180.0f / 44100.0f);
         // A slice starts at the beat's block index divided by 4 and rounded, capped at the last
@@ -141,6 +181,8 @@
     }
     // A step of 0 is refused.
     EXPECT_THROW(g.selectChordFeatures(out, 4, 0, 0, 0), std::invalid_argument);
+    // So is a reducer past the last one, which is 4.
+    EXPECT_THROW(g.selectChordFeatures(out, 4, 0, 1, kRootSumOfSquares + 1), std::invalid_argument);
     g.selectChordFeatures(out, 4, 5, 2, 0);
     EXPECT_TRUE(out.empty()) << "a phase no beat number reaches selects nothing";
 
@@ -155,8 +197,7 @@
 {
     BeatSliceFeatureGenerator g(kFrame, kHop);
     const std::vector<float> x = clickedChord(6.0);
-    g.pushData(x.data(), static_cast<int>(x.size()));
-    g.finish();
+    pushAndFinish(g, x);
     const int n = static_cast<int>(g.beats().size());
     ASSERT_GT(n, 3);
     // The expectations show that reset() sets the offset to n and reset(true) adds n to it; both
@@ -167,6 +208,11 @@
     EXPECT_EQ(g.beatDetector()->getNumFrames(), 0);
     g.reset(true);
     EXPECT_EQ(g.beatIndexOffset(), 2 * n);
+    // reset(false) is reset(): the offset goes back to n instead of growing.
+    g.reset(false);
+    EXPECT_EQ(g.beatIndexOffset(), n);
+    g.reset(true);
+    EXPECT_EQ(g.beatIndexOffset(), 2 * n);
     g.reset();
     EXPECT_EQ(g.beatIndexOffset(), n);
 
@@ -174,12 +220,10 @@
     g.reset(true);
     // The offset is 2n here, so it is even.
     ASSERT_EQ(g.beatIndexOffset() % 2, 0);
-    g.pushData(x.data(), static_cast<int>(x.size()));
-    g.finish();
+    pushAndFinish(g, x);
     const int m = static_cast<int>(g.beats().size());
     g.reset(true);
-    g.pushData(x.data(), static_cast<int>(x.size()));
-    g.finish();
+    pushAndFinish(g, x);
     std::vector<std::vector<double>> out;
     g.selectChordFeatures(out, 4, 0, 2, 0);
     ASSERT_FALSE(g.selectedBeats().empty());
@@ -193,8 +237,7 @@
     BeatSliceFeatureGenerator g(kFrame, kHop);
     // 0.15 seconds is 6615 samples, about 36 blocks.
     const std::vector<float> x = clickedChord(0.15);  // less than 49 blocks
-    g.pushData(x.data(), static_cast<int>(x.size()));
-    g.finish();
+    pushAndFinish(g, x);
     const size_t n = g.beats().size();
     ASSERT_GT(n, 0u);
     std::vector<std::vector<double>> out;
@@ -211,6 +254,96 @@
     // finish and selection on an untouched generator give an empty result.
     empty.selectChordFeatures(out, 4, 0, 1, 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ChordFeatureGenerator, EveryFeatureTypeAndReducerReadsTheReportedSlices)
+{
+    BeatSliceFeatureGenerator g(kFrame, kHop);
+    pushAndFinish(g, clickedChord(6.0));
+    ASSERT_FALSE(g.frameFeatures().empty());
+    const int semitones = static_cast<int>(g.frameFeatures()[0].size());
+    // (feature type, values per beat)
+    const std::pair<int, size_t> types[] = {{kBassChroma, 12},          {kTrebleChroma, 12},
+                                            {kJointChroma, 24},         {kNormalisedSemitones, 72},
+                                            {kJointChromaAndSums, 26}, {kOctavePowers, 7}};
+    for (const auto& type : types)
+        for (int reducer = kMedian; reducer <= kRootSumOfSquares; ++reducer) {
+            std::vector<std::vector<double>> out;
+            g.selectChordFeatures(out, type.first, 0, 2, reducer);
+            ASSERT_FALSE(out.empty());
+            ASSERT_EQ(out.size(), g.slices().size());
+            for (size_t k = 0; k < out.size(); ++k) {
+                // The same feature made by hand from the frames of the reported slice.
+                std::vector<double> reduced, expected;
+                reduceSlice(g.frameFeatures(), g.slices()[k], reducer, semitones, reduced);
+                beatFeature(reduced, type.first, expected);
+                EXPECT_EQ(out[k].size(), type.second);
+                EXPECT_EQ(out[k], expected) << "type " << type.first << " reducer " << reducer << " beat " << k;
+            }
+        }
+}
+
+TEST(ChordFeatureGenerator, TheSplitIntoPushesDoesNotChangeTheResult)
+{
+    const std::vector<float> x = clickedChord(6.0);
+    BeatSliceFeatureGenerator whole(kFrame, kHop);
+    pushAndFinish(whole, x);
+
+    // Portions below, on and above the block size, repeated until the signal ends.
+    const std::vector<size_t> sizes = {1, 179, 180, 181, 7, 1000, 359};
+    BeatSliceFeatureGenerator pieces(kFrame, kHop);
+    size_t at = 0;
+    for (size_t k = 0; at < x.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], x.size() - at);
+        pieces.pushData(x.data() + at, static_cast<int>(n));
+        at += n;
+        ASSERT_EQ(pieces.pendingSamples(), static_cast<int>(at % kHop)) << "after " << at << " samples";
+    }
+    pieces.finish();
+    expectBeatListsMatchTracker(pieces);
+
+    // 6 seconds are 264600 samples, exactly 1470 blocks.
+    EXPECT_EQ(whole.beatDetector()->getNumFrames(), 1470);
+    EXPECT_EQ(pieces.beatDetector()->getNumFrames(), 1470);
+    EXPECT_EQ(pieces.beats(), whole.beats());
+    EXPECT_EQ(pieces.beatOnsets(), whole.beatOnsets());
+    EXPECT_EQ(pieces.frameFeatures(), whole.frameFeatures());
+}
+
+TEST(ChordFeatureGenerator, TheTrackerStateCarriesIntoTheNextStretch)
+{
+    BeatSliceFeatureGenerator g(kFrame, kHop);
+    const std::vector<float> x = clickedChord(6.0);
+    int period = 0, countdown = 0;
+    g.pushData(x.data(), static_cast<int>(x.size()));
+    // Nothing is decoded before finish.
+    EXPECT_THROW(g.getInfoAtFrame(0, period, countdown), std::logic_error);
+    EXPECT_THROW(g.getInfoAtLatestFrame(period, countdown), std::logic_error);
+    g.finish();
+    const int blocks = g.beatDetector()->getNumFrames();
+    EXPECT_THROW(g.getInfoAtFrame(-1, period, countdown), std::domain_error);
+    EXPECT_THROW(g.getInfoAtFrame(blocks, period, countdown), std::domain_error);
+
+    // The latest frame is the last block pushed.
+    g.getInfoAtLatestFrame(period, countdown);
+    int lastPeriod = 0, lastCountdown = 0;
+    g.getInfoAtFrame(blocks - 1, lastPeriod, lastCountdown);
+    EXPECT_EQ(period, lastPeriod);
+    EXPECT_EQ(countdown, lastCountdown);
+    EXPECT_GT(period, 0);
+    EXPECT_GE(countdown, 0);
+
+    // A reset forgets the decoding; the state read before it becomes the decoder's start state.
+    g.reset(true);
+    EXPECT_THROW(g.getInfoAtFrame(0, lastPeriod, lastCountdown), std::logic_error);
+    EXPECT_FALSE(g.beatDetector()->frontEnd().decoder().hasStartState());
+    g.setInitialState(period, countdown);
+    EXPECT_TRUE(g.beatDetector()->frontEnd().decoder().hasStartState());
+    pushAndFinish(g, x);
+    EXPECT_FALSE(g.beats().empty());
+    // The start state serves one stretch: the next reset drops it.
+    g.reset();
+    EXPECT_FALSE(g.beatDetector()->frontEnd().decoder().hasStartState());
 }
 
 // Chords C, Am, F, G7 of two seconds each at 120 beats per minute, played by
@@ -240,8 +373,7 @@
     const chordsynth::Song song = chordsynth::renderProgression(steps, a);
 
     BeatSliceFeatureGenerator g(kFrame, kHop);
-    g.pushData(song.samples.data(), static_cast<int>(song.samples.size()));
-    g.finish();
+    pushAndFinish(g, song.samples);
 
     taviTest::BuiltinModel model;
     ASSERT_EQ(model.status, 0);
